The serial read tests can run a read on its own thread, but that background read has a fixed 16-byte buffer. A test therefore cannot ask for a longer message. A read that stores bytes past the requested length also lands in spare room, where no check looks at it.

Let a background read take whatever length the test asks for, and let the test find out whether bytes just past that length were touched. Use this in the full-buffer wait test, and cover a longer message that arrives in several parts with pauses and a small surplus.

ReadInBackground constructs buf_ with 16 elements whatever len is, and hands len straight to port_.Read. The comment in the constructor says that len must not exceed 16, but nothing enforces it. That is enough for short messages, yet it rules out a background read of anything longer, and such a read is the natural way to test a message that arrives while the port is already waiting.

The fixed size has a second cost for short reads. The full-buffer test asks for 4 bytes, so 12 elements of buf_ are spare. If Read stored a fifth byte and still returned 4, Got(4) would give "abcd" and every check on the result would pass. Memory checkers would probably stay silent too, because the stray byte is inside the vector's allocation. Read's contract is that the buffer must hold len bytes, so a store beyond them is a real fault that this helper currently hides.

I size the buffer from the request: len bytes for the read, followed by kGuardBytes elements. The whole vector starts out as kGuardFill, and StayedInBounds compares the last eight bytes with that value after the read has finished. For len 4 the vector has 12 elements, of which the last eight must still be 0xEE. A stray fifth byte such as 'e' replaces the first of them, and the check fails. For len 48 the present lines would offer 16 bytes to a read that may store 48, which is an overrun caused by the test itself. The new lines allocate 56.

Simply raising 16 to a larger constant would allow longer messages, but it would keep a hidden limit and make the unwatched spare room bigger. Allocating exactly len bytes would let a memory checker catch an overrun, but an ordinary build would usually miss it. A guard works in every build. It has limits: it does not notice a store more than eight bytes past the end, nor a stray byte that happens to equal 0xEE. The tests send only letters and a few ASCII signs, so the second case does not arise from their own data.

The guard has to begin at len and not at the returned count. The bytes between a short count and len belong to the buffer the caller offered, and Read may use them as working space without breaking its contract. StayedInBounds also has to wait until Finish has returned, as Got does, because before that the reader thread may still be writing to buf_. The comment on the new member says so.

The new case asks for 48 bytes with a time-out of -1000, which the port interface defines as reading until the buffer is full. It sends 50 different characters, 'A' to 'r', in parts of 20, 20 and 10, so a lost, repeated or misplaced byte changes the text. Each later part follows a pause of 500 ms, well past the 0.2 s of silence that ends an ordinary read. The "abcd" test has one late part. Here the read has to survive two pauses in a row and append each part at the right offset.

The two surplus characters matter because they give the read something to overrun with. The result must be the first 48 characters with the guard intact, and the other two must remain in the input queue. The last part may still be on its way through the pty when the read returns, so I wait for the queue to reach 2 instead of sampling it once.

Inside the new case I use EXPECT_TRUE for the writes to the master. A fatal assertion would leave the lambda before Finish, and the future's destructor would then wait for a read that may never end. I do not check the logged text for the 48 bytes, because this case is about the buffer and I would have to confirm how a long receive is logged. The existing "abcd" test gets the bounds check as well, since its buffer is filled exactly to the requested length.

@@ -415,13 +415,18 @@
     port.Close();
 }
 
+// Bytes kept behind the buffer of a background read, and the value they must still have after it.
+constexpr int kGuardBytes = 8;
+constexpr unsigned char kGuardFill = 0xEE;
+
 // Runs a Read on its own thread; gives up (and breaks the line to free the
 // thread) when it has not returned within limitMs.
 class ReadInBackground {
 public:
-    ReadInBackground(SerComProbe& port, int len, int timeout) : port_(port), buf_(16) {
-        // std::launch::async forces its own thread; buf_ holds 16 bytes, so len must not exceed
-        // that.
+    ReadInBackground(SerComProbe& port, int len, int timeout)
+        : port_(port), buf_(static_cast<size_t>(len + kGuardBytes), kGuardFill) {
+        // std::launch::async forces its own thread; buf_ holds the len bytes asked for and the
+        // guard behind them, so len must not be negative.
         result_ = std::async(std::launch::async, [this, len, timeout] {
             const double start = kqtest::NowMs();
             const int n = port_.Read(buf_.data(), len, timeout);
@@ -445,6 +450,11 @@
     }
     // Only meaningful after Finish, with the count it gave.
     std::string Got(int n) const { return Text(buf_.data(), n); }
+    // Whether the guard right behind the requested length is untouched; valid after Finish.
+    bool StayedInBounds() const {
+        return Text(buf_.data() + buf_.size() - kGuardBytes, kGuardBytes) ==
+               std::string(kGuardBytes, static_cast<char>(kGuardFill));
+    }
     // How long the Read took; valid after Finish.
     double TookMs() const { return tookMs_; }
 
@@ -523,12 +533,42 @@
         EXPECT_TRUE(reader.Finish(3000, &n));
         took = kqtest::NowMs() - start;
         EXPECT_EQ(reader.Got(n), "abcd");
+        EXPECT_TRUE(reader.StayedInBounds());
     });
     EXPECT_EQ(n, 4);
     // The read cannot end before the 700 ms sleep and the late bytes.
     EXPECT_GE(took, 650);
     // All four bytes come out in one logged line, though they arrived in two parts.
     EXPECT_EQ(c.log, "RECV: 61 62 63 64 \r\n");
+    port.Close();
+}
+
+// A long message in several parts is put together in order, and what comes
+// beyond the length stays on the line.
+TEST_F(SerialPort, LongReadIsPutTogetherFromParts) {
+    OpenPort();
+    // 50 different characters, 'A' to 'r', so a lost or repeated byte shows.
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+        sent += static_cast<char>('A' + i);
+    }
+    Queue(sent.substr(0, 20));
+    int n = -2;
+    Capture([&] {
+        ReadInBackground reader(port, 48, -1000);
+        for (const std::string& part : {sent.substr(20, 20), sent.substr(40)}) {
+            // Well past the 0.2 s of silence that ends an ordinary read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Not an ASSERT: Finish must run, or the reader's destructor could wait for ever.
+            EXPECT_TRUE(pty.WriteMaster(part));
+        }
+        EXPECT_TRUE(reader.Finish(3000, &n));
+        EXPECT_EQ(reader.Got(n), sent.substr(0, 48));
+        EXPECT_TRUE(reader.StayedInBounds());
+    });
+    EXPECT_EQ(n, 48);
+    // The two surplus bytes may arrive just after the read returns.
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return kqtest::InputQueued(pty.slave()) == 2; }, 2000));
     port.Close();
 }
 
